The login tests barely cover `--store`. A second login saves a store under the name `b`, but its token and address are never read back. `logout` runs without the option, so only forgetting the default store is checked. No test shows what a refused token does to a store that is already saved.

Please cover these cases: what a named login saves, a named logout that leaves the default store alone, and a refused login that leaves the named store as it was. A mistake here would lose or mix up a user's saved tokens.

The present test logs in a second time with `--token mwt_second --store b` and then looks only at the `stores` listing. That listing prints names and addresses, with a star on the default, and never a token. After the plain `logout`, the checks are that `Default` is empty and that `names()` holds `b`. So the token saved for `b`, which is the point of a login, is not checked at any step.

Take a fault in which the second login stores an empty token, or writes the token it was given into `harbour`. Under the present lines the listing still reads `b` and `* harbour`, both with the address `https://store.test/v1`, and `names()` after the logout is still `b`, so the test passes. With the new checks, `c.Stores["b"].Token` must be `mwt_second` and `c.Stores["harbour"].Token` must still be `mwt_pasted`, so either form of the fault fails right after the login. I also check the second request's header, `Bearer mwt_second`, because a token that is saved without being the one sent to the store has not been proven.

The second gap is `logout --store`. The option record for logout has a `store` field, yet the only logout here runs without the option while `harbour` is the default. If the option were ignored, `logout --store b` would forget `harbour`, and no present check would notice. In the new case the output must begin with `Forgot "b".`, `names()` must be just `harbour`, `Default` must stay `harbour`, and its token must stay `mwt_first`. I then run `stores` and expect the single starred line, so that the listing confirms what the file says.

The third gap is a refusal that meets a store which is already there. The existing refusal test begins with nothing saved, so it shows that no store is created, not that an existing one survives. I name `b` explicitly in the refused login. Without `--store` the name comes from the handle in the store's answer, and a 401 carries no handle, so there would be no particular entry at risk. With the name given, a login that saved too early would replace `mwt_second` by `mwt_revoked`, and the new check would catch it.

Both new cases need the same start: `harbour` as the default and `b` beside it. I put that in a fixture method instead of repeating two long `run` calls. The first test keeps its own logins, because it also checks the prompt and the trimming of a pasted token, and a shared start with `--token` would lose that. The method uses `ASSERT_EQ`, which works because it returns void. A fatal failure there only leaves the method, not the test, so the refusal case also asserts the number of requests before it reads the last one.

I considered putting the named logout into the first test, before its plain `logout`. That would remove `b` too early and weaken the existing check that a remaining store is not promoted to default. Separate cases keep that check intact, and each one fails under a name that says what broke.

Some neighbouring behaviour I leave out on purpose. I do not assert what `logout --store` prints for a name that is not saved, because nothing here settles that text. For the same reason the refused login with `--store` is checked by its exit status and the saved file, not by its message. The success line of a named login probably quotes `b`, but the saved entry is the stronger evidence, so I check that instead.

No program code has to change: these cases describe what login and logout probably do already, and running them will confirm it. Every check of the file goes through `saved()`, which loads it afresh, so it sees what is on disk after the last command. The comment at the top of the tests should also mention `--store`, since the option now has cases of its own.

@@ -1,5 +1,6 @@
 // login, logout and stores in-process: the token is proven before it is saved, and the saved
-// stores are what the configuration file holds.
+// stores are what the configuration file holds. --store names the one that login saves and logout
+// forgets.
 #include "commands/login.h"
 
 #include <gmock/gmock.h>
@@ -25,6 +26,12 @@
     }
     // Loads the file again on every call, so a check sees what the last command left on disk.
     Config saved() { return loadConfig(env["MERROWICK_CONFIG"]); }
+    // Saves harbour (named by the store's answer), which becomes the default, and then b (named by
+    // --store) beside it.
+    void logInToTwoStores() {
+        ASSERT_EQ(run({"login", "--api", kAPI, "--token", "mwt_first"}), 0) << err.str();
+        ASSERT_EQ(run({"login", "--api", kAPI, "--store", "b", "--token", "mwt_second"}), 0) << err.str();
+    }
 };
 
 TEST_F(LoginTest, APastedTokenIsTrimmedProvenAndSaved) {
@@ -46,6 +53,12 @@
     // Logging in to a second store keeps harbour as the default, which the star in the listing
     // marks. The first login had no --store and took its name from the handle in the answer.
     EXPECT_EQ(run({"login", "--api", kAPI, "--token", "mwt_second", "--store", "b"}), 0) << err.str();
+    ASSERT_EQ(net.sent.size(), 2u);
+    EXPECT_EQ(net.sent[1].request.privateHeaders[0].second, "Bearer mwt_second");
+    c = saved();
+    EXPECT_EQ(c.Stores["b"].Token, "mwt_second");
+    EXPECT_EQ(c.Stores["b"].API, kAPI);
+    EXPECT_EQ(c.Stores["harbour"].Token, "mwt_pasted");
     EXPECT_EQ(run({"stores"}), 0);
     EXPECT_EQ(out.str(), "  b  https://store.test/v1\n* harbour  https://store.test/v1\n");
     EXPECT_EQ(run({"logout"}), 0);
@@ -53,6 +66,33 @@
     // Forgetting the default store leaves the default empty; b stays saved but is not promoted.
     EXPECT_EQ(saved().Default, "");
     EXPECT_EQ(saved().names(), std::vector<std::string>{"b"});
+    EXPECT_EQ(saved().Stores["b"].Token, "mwt_second");
+}
+
+TEST_F(LoginTest, LogoutForgetsTheNamedStoreAndKeepsTheDefault) {
+    logInToTwoStores();
+    EXPECT_EQ(run({"logout", "--store", "b"}), 0) << err.str();
+    EXPECT_EQ(out.str(), "Forgot \"b\". Revoke the token in the store admin if nobody uses it any more.\n");
+    Config c = saved();
+    EXPECT_EQ(c.Default, "harbour");
+    EXPECT_EQ(c.names(), std::vector<std::string>{"harbour"});
+    EXPECT_EQ(c.Stores["harbour"].Token, "mwt_first");
+    EXPECT_EQ(run({"stores"}), 0);
+    EXPECT_EQ(out.str(), "* harbour  https://store.test/v1\n");
+}
+
+TEST_F(LoginTest, ARefusedTokenLeavesTheNamedStoreAsItWas) {
+    logInToTwoStores();
+    // --store gives the name before the store answers, so a save made too early would replace
+    // the token of b.
+    net.on("GET", "/store", 401, R"({"error": "invalid or missing theme token"})");
+    EXPECT_EQ(run({"login", "--api", kAPI, "--token", "mwt_revoked", "--store", "b"}), 1);
+    ASSERT_EQ(net.sent.size(), 3u);
+    EXPECT_EQ(net.sent[2].request.privateHeaders[0].second, "Bearer mwt_revoked");
+    Config c = saved();
+    EXPECT_EQ(c.Default, "harbour");
+    EXPECT_EQ(c.Stores["b"].Token, "mwt_second");
+    EXPECT_EQ(c.Stores["harbour"].Token, "mwt_first");
 }
 
 TEST_F(LoginTest, NothingIsSavedForATokenThatIsNotOneOrIsRefused) {
